The concurrency test for sealing starts its threads one after another, so an early one can finish before the last begins and the race for the first key may never happen. It also says nothing about the path taken once a key exists, when threads seal and unseal at once. Cover both under real overlap, so that work on the speed of sealing cannot quietly break concurrent callers.

ConcurrentFirstUseMakesOneKey creates eight threads in a loop, and each one calls Seal as soon as it runs. Nothing holds the early threads back. Creating a thread takes time, so thread 0 may already have returned from Seal, with the key in place, before the loop reaches i = 7. In that run the later threads find an existing key, and the test passes without exercising the competition its name promises. The platform header says that these functions are safe to call from any thread, so this deserves a test that really overlaps the calls.

I put a std::latch sized to the sealed vector in front of the Seal call. With eight threads, the first seven to arrive wait and the eighth releases them all, so no thread can enter Seal before every thread exists. The scheduler still decides the exact order, so a collision is much more likely but not guaranteed. A sleep would be slower and less dependable, and simply raising the thread count would leave the staggered start as it is. The secrets stay "s0" to "s7", so the checks after the join need no adjustment.

First use happens once per user, while sealing and unsealing with a key already there is what callers do from then on. It is also the path someone would tune for speed, probably by keeping the key or some cipher state in memory, and shared state is where threads can interfere. I therefore want a separate test that seals "same" once before any thread starts. Eight threads then each seal "same" again and open that first sealed text. A separate test keeps the two situations apart: if setup had already made the key in the first-use test, there would be no first use left to race for.

Using the same secret in every thread is deliberate. If two threads ended up with the same nonce, their sealed texts would be identical and both would still open to "same", so a round trip alone would miss it. Collecting the eight results and the first one in a std::set gives 9 distinct texts when every seal is fresh, and 8 when one pair repeats. The texts sealed by the threads are opened after the join, and the value each thread got from the first text is compared with "same".

Each thread writes only to its own element of the result vectors, so the test adds no data race of its own, and all expectations run on the main thread, before the threads start or after the join. A failed Unseal inside a thread leaves an empty string, which the comparison with "same" reports together with the index. The latch comes from the C++20 library, which is available because the error type already builds on std::expected. Only the headers for the latch and the set are needed besides the test code.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <latch>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -66,11 +68,43 @@
   EXPECT_EQ(*Unseal(*sealed), "secret");
 }
 
-TEST_F(SealTest, ConcurrentFirstUseMakesOneKey) {
+TEST_F(SealTest, ConcurrentUseOfAnExistingKey) {
+  auto first = Seal("same");
+  ASSERT_TRUE(first) << first.error().Message();
   std::vector<std::string> sealed(8);
+  std::vector<std::string> opened(sealed.size());
+  std::latch start(std::ssize(sealed));
   std::vector<std::thread> ths;
   for (size_t i = 0; i < sealed.size(); i++) {
     ths.emplace_back([&, i] {
+      start.arrive_and_wait();
+      auto s = Seal("same");
+      if (s) sealed[i] = *s;
+      auto o = Unseal(*first);
+      if (o) opened[i] = *o;
+    });
+  }
+  for (auto& t : ths) t.join();
+  // The nonce is fresh between threads too: no two sealed texts are the same.
+  std::set<std::string> distinct(sealed.begin(), sealed.end());
+  distinct.insert(*first);
+  EXPECT_EQ(distinct.size(), sealed.size() + 1);
+  for (size_t i = 0; i < sealed.size(); i++) {
+    EXPECT_EQ(opened[i], "same") << i;
+    auto again = Unseal(sealed[i]);
+    ASSERT_TRUE(again) << i;
+    EXPECT_EQ(*again, "same") << i;
+  }
+}
+
+TEST_F(SealTest, ConcurrentFirstUseMakesOneKey) {
+  std::vector<std::string> sealed(8);
+  // Holds every thread until all have started, so that they compete for the first use.
+  std::latch start(std::ssize(sealed));
+  std::vector<std::thread> ths;
+  for (size_t i = 0; i < sealed.size(); i++) {
+    ths.emplace_back([&, i] {
+      start.arrive_and_wait();
       auto r = Seal("s" + std::to_string(i));
       if (r) sealed[i] = *r;
     });
